The creation-order benchmark always seeds 100,000 and 20,000 documents and measures three rounds, so a quick look on a slow machine or a check at a larger scale means editing the source and rebuilding. Let the command line give, in this order, the size of the first-page collection, the size of the collection read whole, and the number of measured rounds. The report must name the sizes actually used. The two goals were set for the present sizes, so a measurement at another size should show its times and ratio without a verdict. A run without arguments must print the same report as today.

The sizes of this benchmark are compile-time constants: `documents` is 100000, `wholeDocuments` is 20000 and `rounds` is 3. Nothing given at start can change them. Both numbers of documents are seeded in full before anything is measured, so even someone who only wants to know whether the benchmark still works has to wait for 120,000 inserted documents. Someone who wants to know how the ratio moves with the size of the collection has to change the source.

Making the three numbers variable is not enough by itself, because the report repeats two of them as text. The first result line says "50-row first page of 100,000" and the second says "all 20,000 in pages of 800", both inside the format string. If `documents` became 5000 and the text stayed, the report would state a wrong size. The labels therefore have to be built from the values that were used for seeding.

The goals raise a similar question. The first line compares the new time with 0.1 of the former time, the second with 0.5. These limits are printed right beside the sizes 100,000 and 20,000, so I take them as goals for those sizes. In a small collection the former order has little to sort and the fixed cost of a request probably dominates both times, so "NOT met" would say nothing about the index. I print a verdict only when the collection has its default size, and "no goal at this size" otherwise. The times and the ratio appear in both cases. Each line decides for itself, so changing only the second size leaves the verdict of the first line in place.

For reading the numbers, `bench::countArgument` already exists in the benchmarks' shared support header. It reads `argv[1]`, raises anything below 1 to 1, and returns the fallback when there is no argument. I need the same reading for the second and third places, and that header should stay as it is. A small local function, `countAt`, hands it a shifted view of the command line: for place 2 it passes `argc - 1` and `argv + 1`, so the helper's `argv[1]` is the real `argv[2]`. This keeps one rule for what a count is. `countAt` checks `argc > place` first, so it never forms a pointer beyond the argument array when fewer arguments are given.

Named flags parsed with Qt's command-line parser would be the other way. They would allow giving the rounds alone, but they would also bring option names and help text for just three numbers, and the shared helper already sets a positional style. The cost of positions is that someone who wants only more rounds has to repeat the two default sizes. I accept that and state the order and the defaults in the comment at the top of the file.

The two result lines have the same shape and now both need an optional verdict, so I move them into one `report` function. The label is padded to 28 characters, which is exactly the length of "50-row first page of 100,000"; the shorter second label gets the same trailing spaces it has today. The ratio is printed with three decimals in a width of 6 on the first line and with two decimals in a width of 5 on the second. Passing the number of decimals and using that number plus 3 as the width reproduces both. The ratio keeps its guard of 0.001 against division by zero, and the verdict still compares the new time with the goal multiplied by the former time.

The thousands separator needs some care. `QLocale::c()` leaves group separators out by default, so it would print "100000". I use the English locale, which gives "100,000" and "20,000" regardless of the locale of the machine.

With no arguments, the present and the new lines give the same text: the labels read "50-row first page of 100,000" and "all 20,000 in pages of 800", followed by "goal <= 0.1x:" and "goal <= 0.5x:" with their verdicts. With the arguments 5000 1600 5, the present lines still seed 100,000 and 20,000 documents and report a median of 3. The new lines seed 5,000 and 1,600, report a median of 5, label the results "50-row first page of 5,000" and "all 1,600 in pages of 800", and end both with "no goal at this size".

At the edges, an argument that is not a number becomes 1, because the shared helper reads it as 0 and raises it to 1. The label then shows a size of 1, so the mistake can be seen in the report. A first-page collection of fewer than 50 documents is allowed as well; its label still says 50-row, which is the limit that is asked for rather than the number of rows returned. The loop runs from 0 up to and including `rounds`, so a value of 1 still gives two passes.

A benchmark like this has no unit test of its own, so the check is to run it. A run without arguments should show the present wording and column layout. A run with only the first argument changed should drop the verdict from the first line and keep it on the second. A run with the default sizes and another number of rounds should keep both verdicts, because the goals depend on the sizes and not on how often they are measured.

@@ -4,6 +4,10 @@
 //     order the store sends now (read through the (collection_path, created_at, document_id) index);
 //  2. a whole 20,000-document collection in pages of 800: the former offset paging against the keyed
 //     pages of SeftaDocumentStore::all (each page after the last row of the one before).
+//
+// These sizes and 3 measured rounds are the defaults. The command line may give others, in this order:
+//   [documents of 1. = 100000] [documents of 2. = 20000] [measured rounds = 3]
+// The goals hold for the default sizes; a measurement at another size is printed without a verdict.
 
 #include "../support/bench_session.h"
 #include "app_test_support.h"
@@ -17,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace apptest;
 
@@ -47,6 +53,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The sizes the goals were set for.
+constexpr int kFirstPageDocuments = 100000;
+constexpr int kWholeDocuments = 20000;
+
+// The count at a place of the command line (1: the first argument), read as bench::countArgument reads the first.
+int countAt(int place, int argc, char **argv, int fallback)
+{
+    return argc > place ? bench::countArgument(argc - place + 1, argv + (place - 1), fallback) : fallback;
+}
+
+// 100000 as "100,000", whatever the locale of the machine.
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// One line of the report. goal: the largest now/former that meets it; none: no verdict.
+void report(const QByteArray &what, double former, double now, int decimals, std::optional<double> goal)
+{
+    std::printf("  %-28s  former %8.1f ms   now %8.1f ms   now/former %*.*fx   ", what.constData(), former, now,
+                decimals + 3, decimals, now / std::max(0.001, former));
+    if (goal)
+        std::printf("goal <= %.1fx: %s\n", *goal, now <= *goal * former ? "met" : "NOT met");
+    else
+        std::printf("no goal at this size\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,17 +90,17 @@
         return 1;
     const DbUser &user = session.user;
     const QString coll = selftest(user, QStringLiteral("big"));
-    constexpr int documents = 100000;
+    const int documents = countAt(1, argc, argv, kFirstPageDocuments);
     bench::seedNumberedDocuments(coll, documents);
     const QString whole = selftest(user, QStringLiteral("whole"));
-    constexpr int wholeDocuments = 20000;
+    const int wholeDocuments = countAt(2, argc, argv, kWholeDocuments);
     bench::seedNumberedDocuments(whole, wholeDocuments);
     auto db = sefta::test::Backend::shared().superuser();
     db->exec("ANALYZE public.sefta_documents");
 
     QList<double> firstFormer, firstNow, allFormer, allNow;
     qsizetype rowsFormer = 0, rowsNow = 0;
-    constexpr int rounds = 3;
+    const int rounds = countAt(3, argc, argv, 3);
     for (int round = 0; round <= rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool former = (round + k) % 2 == 0;
@@ -95,11 +128,10 @@
     }
     if (rowsFormer != wholeDocuments || rowsNow != wholeDocuments)
         std::fprintf(stderr, "rows read: former %lld, now %lld of %d\n", qlonglong(rowsFormer), qlonglong(rowsNow), wholeDocuments);
-    const double f1 = median(firstFormer), n1 = median(firstNow), fa = median(allFormer), na = median(allNow);
     std::printf("collections in creation order, signed in (median of %d, interleaved)\n", rounds);
-    std::printf("  50-row first page of 100,000  former %8.1f ms   now %8.1f ms   now/former %6.3fx   goal <= 0.1x: %s\n", f1, n1,
-                n1 / std::max(0.001, f1), n1 <= 0.1 * f1 ? "met" : "NOT met");
-    std::printf("  all 20,000 in pages of 800    former %8.1f ms   now %8.1f ms   now/former %5.2fx   goal <= 0.5x: %s\n", fa, na,
-                na / std::max(0.001, fa), na <= 0.5 * fa ? "met" : "NOT met");
+    report("50-row first page of " + grouped(documents), median(firstFormer), median(firstNow), 3,
+           documents == kFirstPageDocuments ? std::optional<double>(0.1) : std::nullopt);
+    report("all " + grouped(wholeDocuments) + " in pages of 800", median(allFormer), median(allNow), 2,
+           wholeDocuments == kWholeDocuments ? std::optional<double>(0.5) : std::nullopt);
     return 0;
 }
